The sample steam locomotive and its tender have bare ends: nothing but buffers at the front of the engine and at the rear of the tender. Real engines of this kind carry lamps there. Please give the engine a pair of front lamps and the tender a pair of rear lamps, visible from outside, without making either vehicle longer, so that the sample stock looks more convincing in previews.

At the front of the steam locomotive, the code builds the running plate and the red buffer beam, calls `buffers` and goes straight on to the splashers. The tender does the same at its rear: a beam, a call to `buffers`, then the drawbar. Neither place has any geometry for lamps. The sample vehicles go through `thumbnail` in the preview tool, so a detail at these ends belongs in the models themselves.

I want real geometry rather than discs painted into the texture. The beam's end and top faces both use the plain `SRed` swatch, so a painted lamp would need a new panel and would still look flat in a side view. A small helper in the manner of `buffers`, taking a face position, a direction, a height and a spread, serves both ends. Each lamp is a black box with a tapered brass cap on top and a short brass-rimmed cylinder with a white end as the lens. The colours come from the existing swatches, so no texture changes.

The two ends point in opposite directions, and the minimum and maximum corners must stay ordered whichever sign is passed. For the engine I pass a back position of 5.8, direction 1 and base height 1.55, the top of the running plate. The case then runs from z 5.8 to 5.96 and the lens ends at 6.0, exactly the front edge of the plate. For the tender I pass -3.6, direction -1 and base height 1.45, the top of its beam. The case runs from -3.76 to -3.6 and the lens ends at -3.8, the outer face of the beam. Today both calls to `buffers` are followed by no lamp at all; afterwards each end has two, at x -0.875 and 0.875, directly above the buffers because the spread is the same.

Length needs care, because it is probably derived from the extent of the model. The lamps stay behind the faces where the buffers start, 6.2 on the engine and -3.8 on the tender, so they cannot push either end outwards. Height is safe as well: the cap tops are at 1.85 on the engine and 1.75 on the tender, far below any roof or tank top. The engine's lamps sit beyond the smokebox saddle, which probably ends just short of 5.8, and that is worth confirming in a preview. The back of the tender's lamps should rest against the tank's rear wall, since the beam also meets it at -3.6.

A test should pin down that the bounds of both models along z are the same with and without the lamps, and that white-textured faces exist at z 6.0 on the engine and z -3.8 on the tender. The outward orientation of triangles comes from the same `Builder` calls that the buffers and beams already rely on. Anything generated from these vehicles will show the new lamps, which is the intended difference.

@@ -221,6 +221,24 @@
         const float h0 = z1 - direction * 0.12f;
         const Region head = swatch(SSilver);
         b.cylinderZ(x, height, std::min(h0, z1), std::max(h0, z1), 0.2f, 12, head, &head);
+    }
+}
+
+// A pair of oil lamps at one end, standing at height `base` with their backs at zBack and
+// their lenses facing `direction` along Z; each is 0.2 m deep with its lens.
+void lamps(Builder& b, float zBack, float direction, float base, float spread) {
+    const Region casing = swatch(SBlack), brassR = swatch(SBrass), lens = swatch(SWhite);
+    const float zFront = zBack + direction * 0.16f;
+    const float zLens = zFront + direction * 0.04f;
+    for (float x : {-spread, spread}) {
+        b.box({x - 0.1f, base, std::min(zBack, zFront)},
+              {x + 0.1f, base + 0.24f, std::max(zBack, zFront)}, casing);
+        // Vented cap on top.
+        b.cylinderY(x, (zBack + zFront) / 2, base + 0.24f, base + 0.3f, 0.07f, 0.04f, 8, brassR,
+                    &brassR);
+        // Lens in a brass rim.
+        b.cylinderZ(x, base + 0.13f, std::min(zFront, zLens), std::max(zFront, zLens), 0.075f, 12,
+                    brassR, &lens);
     }
 }
 
@@ -430,6 +448,8 @@
     b.box({-1.35f, 0.9f, 6.0f}, {1.35f, 1.5f, 6.2f},
           sides.skin(6.0f, 6.2f, 0.9f, 1.5f, swatch(SRed), swatch(SRed)));
     buffers(b, 6.2f, 1, 1.1f, 0.875f);
+    // Head lamps on the front edge of the running plate, above the buffers.
+    lamps(b, 5.8f, 1, 1.55f, 0.875f);
     // Splashers over the driving wheels.
     for (float x : {-1.3f, 1.0f})
         b.box({x, 1.55f, -3.4f}, {x + 0.3f, 2.0f, 2.9f},
@@ -520,6 +540,8 @@
     }
     b.box({-1.32f, 0.85f, -3.8f}, {1.32f, 1.45f, -3.6f}, swatch(SRed));
     buffers(b, -3.8f, -1, 1.1f, 0.875f);
+    // Rear lamps standing on the buffer beam.
+    lamps(b, -3.6f, -1, 1.45f, 0.875f);
     b.box({-0.5f, 1.25f, 3.55f}, {0.5f, 1.4f, 3.9f}, darkR); // drawbar
     int n = 1;
     for (float z : {2.3f, 0.f, -2.3f})
